The recorder should keep one copy of x values that several segments have in common, but today it recognises a repeat only when the waveform recorded just before holds it at the same position and the values arrive in one call. Interleaved frequency grids, sweep segments over the same frequencies and segments added in pieces each get their own copy, which wastes memory on large files. Recognise repeats among the few most recently recorded waveforms and the few preceding segments of the same waveform, including values added in pieces. A segment's x extent must cover its own values alone, even if recording modes change midway.

The header describes SegmentValues as keeping one copy of the x values for every segment whose values are the same. recordX delivers much less than that. It looks for a match only when segment.x is still empty, only in waveforms_[waveforms_.size() - 2], and only at the same segment index. Anything else goes to append, which gives the segment values of its own.

Three ordinary shapes of recording fall through. If a waveform on one frequency grid is followed by one on another grid, a third waveform that returns to the first grid is compared with the second one alone. A swept waveform whose segments all run over the same frequencies never looks at its own earlier segments. A segment added by several AddValues calls fails the segment.x.empty() test from the second call on, and its first call normally has the wrong count.

There is also a smaller fault in what a match brings along. On a match, recordX copies lowX and highX from the other segment. The header says that setValueRecording applies to values added from now on, so the mode can change in the middle of a segment. That segment's extent then covers values which its x does not hold, and the copied extent is wrong for the segment that receives it.

The piecewise case decides the shape of the solution. What has to be compared is the content the segment will have after this call, namely the values already in segment.x followed by the count values at x. XSearch holds exactly those two parts. A candidate is considered only if its size equals the sum of the two, so a segment under construction is compared with a given grid once, at the moment it reaches that grid's length.

A tempting alternative is to share from the first piece and remember how much of the other vector is in use, which would avoid the temporary copy. SegmentValues has no place for such a length, since its size() is the size of the vector it points to, and adding one changes the header and every reader of it. I accept a private copy while the pieces arrive and release it through share() when the last piece completes a match. That last piece is then never copied.

The other question is how far to look. Searching everything recorded finds more matches, but the cost of each call then grows with the record, and a sweep with very many segments would pay for it quadratically. I bound the search with kSearchedBack, which is 8. It covers the eight most recently recorded other waveforms at the same index, and then up to eight segments before the current one in its own waveform.

The order matters as well. Other waveforms come first, newest first, so when the current waveform is the newest, the first candidate is the one recordX examines today. Where today's comparison succeeds and that segment kept all its values, the same vector is still chosen. The segments of the same waveform are examined only after that.

With up to sixteen candidates, many of them will point at one shared vector, because sharing is the whole aim. Comparing that vector again after it has failed is wasted work, so XSearch remembers the refused ones and skips a candidate that is sharedWith one of them. sameBits also looks at the last value before it runs memcmp over the whole range, because two grids of equal length that start alike usually end differently.

The comparison stays bit for bit, as it is now. A 0 and a -0 differ, and a not-a-number with the same bits matches itself, so a reader gets exactly the values that a copy would have held. sameBits returns true for a count of zero before it touches either pointer, because a segment with nothing in it yet may have no data to point at.

For the extent, a candidate must also have points equal to its size. The header says points is counted even when values are not kept, so equality means that every point added to the candidate is in its x, and its lowX and highX describe just those values. takeExtent then widens the current segment by those two numbers instead of overwriting its extent. A segment that saw earlier values in another mode therefore keeps what it already knew. One consequence is that a segment holding points without x values is no longer shared from, although its own record is unaffected.

Take a recorded segment with x {1, 2, 3, 4} and a new waveform that adds {1, 2} and then {3, 4}. Under the present lines the first call finds size 4 against count 2 and appends, and the second call skips the comparison because segment.x is not empty, so the new waveform ends with its own four values. Under the new lines the first call still appends, but the second looks for length 4, finds {3, 4} and then {1, 2} equal, and shares the vector. The extent becomes 1 to 4.

For the extent fault, suppose a segment receives {5} while only extents are kept and then {1, 2} with every value kept. Its x is {1, 2}, its points are 3 and its extent is 1 to 5. If the next waveform adds {1, 2}, today it shares and takes highX 5, a value it was never given. With the new condition, 3 points against 2 values rules that segment out, and the new one gets its own copy with a highX of 2.

Sharing can now also begin at the end of a piece, with more pieces to follow, so copying before an append becomes somewhat more common. ownValues copies the shared vector at its exact size, and the append that follows probably has to move it again at once. I make it reserve room for twice the values before copying, so an append of up to as many values again needs no second move. The other owner's vector is untouched, as before.

Tests should pin down each shape through sharedWith: grids A, B, A across three waveforms, two equal segments in one waveform, and a segment completed in pieces. They should also cover a segment that grows past the shared length, where both records must keep their right values, a pair differing only in 0 against -0, and the mixed-mode extent. The comment on recordX in the header still describes the narrower search, so it wants a follow-up, but its promise about the return value and the extent holds.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,13 @@
   }
 }
 
+// Widens the segment's x extent by that of `other`, whose values it
+// shares: they need not be read again.
+void takeExtent(RecordedSegment* segment, const RecordedSegment& other) {
+  const double extent[] = {other.lowX, other.highX};
+  widenExtent(segment, extent, 2);
+}
+
 // Notes the first y value, and whether a later one differs from it (a
 // value that is not a number differs from everything).
 void summariseY(YSummary* summary, const double* y, size_t count) {
@@ -153,6 +161,15 @@
 void append(std::vector<double>* values, const double* from, size_t count) {
   reserveForAppend(values, count);
   values->insert(values->end(), from, from + count);
+}
+
+// Whether the `count` values at `a` and at `b` are the same bit for bit, as
+// a copy would be (0 and -0 differ, a not-a-number matches itself). The
+// last ones are looked at first: grids that start alike mostly end apart.
+bool sameBits(const double* a, const double* b, size_t count) {
+  if (count == 0) return true;
+  if (std::memcmp(a + count - 1, b + count - 1, sizeof(double)) != 0) return false;
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
 // Runs `aside` on a thread of its own while this one runs `here`, when
@@ -200,6 +217,76 @@
 // thread costs some tens of microseconds.
 constexpr size_t kValuesBesideAThread = size_t{1} << 18;
 
+// How far back a segment's x values are looked for: in this many other
+// waveforms, the newest first, and in this many segments before it in its
+// own. The waveforms of a file use a few frequency grids at most, so a
+// match is near when there is one, and the search stays short however much
+// has been recorded.
+constexpr size_t kSearchedBack = 8;
+
+// Looks for a recorded segment whose x values are those a segment comes to
+// hold once more are added to it: the ones it has begun with, then the
+// added ones. A segment added in pieces is thus compared with another when
+// it reaches the other's length, and not before.
+class XSearch {
+ public:
+  XSearch(const SegmentValues& begun, const double* x, size_t count) : begun_(begun), x_(x), count_(count) {}
+
+  // Whether `candidate` holds those values, and was given no other point:
+  // its extent would cover values that were not kept.
+  bool matches(const RecordedSegment& candidate) {
+    const size_t wanted = begun_.size() + count_;
+    if (candidate.x.size() != wanted || candidate.points != wanted) return false;
+    // Many segments share one copy: once refused, it is not read again.
+    for (size_t i = 0; i < refusedCount_; ++i) {
+      if (refused_[i]->sharedWith(candidate.x)) return false;
+    }
+    const double* values = candidate.x.data();
+    if (sameBits(x_, values + begun_.size(), count_) && sameBits(begun_.data(), values, begun_.size())) {
+      return true;
+    }
+    refused_[refusedCount_++] = &candidate.x;
+    return false;
+  }
+
+ private:
+  const SegmentValues& begun_;
+  const double* x_;
+  size_t count_;
+  // Room for every segment the two searches below can offer.
+  std::array<const SegmentValues*, 2 * kSearchedBack> refused_{};
+  size_t refusedCount_ = 0;
+};
+
+// The match among the newest waveforms other than `own`, each at the
+// position of `own`'s current segment; null when there is none.
+const RecordedSegment* findInOtherWaveforms(XSearch* search,
+                                            const std::vector<std::unique_ptr<RecordedWaveform>>& waveforms,
+                                            const RecordedWaveform& own) {
+  const size_t index = own.segments.size() - 1;
+  size_t searched = 0;
+  for (auto recorded = waveforms.rbegin(); recorded != waveforms.rend(); ++recorded) {
+    const RecordedWaveform* other = recorded->get();
+    if (other == &own) continue;
+    if (searched++ == kSearchedBack) break;
+    if (index < other->segments.size() && search->matches(other->segments[index])) {
+      return &other->segments[index];
+    }
+  }
+  return nullptr;
+}
+
+// The match among the segments just before `own`'s current one, the
+// nearest first; null when there is none.
+const RecordedSegment* findInOwnWaveform(XSearch* search, const RecordedWaveform& own) {
+  const size_t index = own.segments.size() - 1;
+  for (size_t back = 1; back <= std::min(index, kSearchedBack); ++back) {
+    const RecordedSegment& earlier = own.segments[index - back];
+    if (search->matches(earlier)) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<double>& SegmentValues::values() const {
@@ -211,30 +298,29 @@
   if (values_ == nullptr) {
     values_ = std::make_shared<std::vector<double>>();
   } else if (values_.use_count() > 1) {
-    values_ = std::make_shared<std::vector<double>>(*values_);
+    // The caller is about to append: with room for as many values again,
+    // those copied here are not moved a second time at once.
+    auto own = std::make_shared<std::vector<double>>();
+    reserveForAppend(own.get(), 2 * values_->size());
+    own->insert(own->end(), values_->begin(), values_->end());
+    values_ = std::move(own);
   }
   return *values_;
 }
 
 bool WaveformLibrary::recordX(RecordedWaveform* waveform, const double* x, size_t count) const {
-  const size_t index = waveform->segments.size() - 1;
   RecordedSegment& segment = waveform->segments.back();
-  if (segment.x.empty() && waveforms_.size() > 1) {
-    // The waveform recorded before this one: the plug-in builds one at a
-    // time, each over the same frequencies.
-    const RecordedWaveform* before = waveforms_[waveforms_.size() - 2].get();
-    if (before != waveform && index < before->segments.size()) {
-      const SegmentValues& other = before->segments[index].x;
-      // Bit for bit, as a copy would be (0 and -0 differ, a not-a-number
-      // matches itself).
-      if (other.size() == count && std::memcmp(x, other.data(), count * sizeof(double)) == 0) {
-        segment.x.share(other);
-        // The same values, so the same extent.
-        segment.lowX = before->segments[index].lowX;
-        segment.highX = before->segments[index].highX;
-        return true;
-      }
-    }
+  // The other waveforms first: the plug-in builds one at a time, mostly
+  // over the frequencies of the one before. Then the waveform's own
+  // segments: a sweep repeats its frequencies at each parameter value.
+  XSearch search(segment.x, x, count);
+  const RecordedSegment* same = findInOtherWaveforms(&search, waveforms_, *waveform);
+  if (same == nullptr) same = findInOwnWaveform(&search, *waveform);
+  if (same != nullptr) {
+    // Lets go of the copy begun with earlier pieces, if there is one.
+    segment.x.share(same->x);
+    takeExtent(&segment, *same);
+    return true;
   }
   append(&segment.x.ownValues(), x, count);
   return false;
